When a file is saved through a replacement beside it, each write that a content writer makes becomes a checked disk write of its own, however small. Content produced record by record therefore pays that cost per record, and saving large data files takes longer than it should. Small writes should reach the disk in far fewer, larger operations. Saves in place should not keep regrowing memory while the new content is collected. A content writer may learn of a disk failure later than today, but preparing the save must still fail with the disk's own reason.

CheckedOutput is the device that a content writer fills when the new content goes to a replacement file. It is opened with QIODevice::Unbuffered, and its writeData passes whatever it receives directly to disk_.write. One call to out.write is therefore one virtual call on Disk, one Result and one check through io::stepDone. For content that arrives as a single byte array this costs nothing worth mentioning. For content that arrives in small parts, the overhead is paid once for each part.

The data file store passes prepare() a content writer of its own, and that writer probably produces its output in record-sized parts or smaller. That makes this a hot path: the number of disk operations grows with the number of records and not with the number of bytes. Whatever QFileDevice buffers underneath can merge system calls, but it cannot remove the per-call work above it. I also should not rely on how the replacement's device is opened, because that is decided elsewhere.

The remedy is to gather small writes inside CheckedOutput and pass them on together. I choose 64 KiB as the gathering size: it is large enough to make the per-call cost disappear, and small enough to reserve up front for every save. A write of at least that size gains nothing from being copied first, so it goes directly to the disk after anything still pending. The order of the bytes is preserved, because a write that does not fit beside the pending bytes always sends those bytes first.

Take 100,000 records of 100 bytes each, written one at a time, which is 10,000,000 bytes in total. Today that makes 100,000 calls to disk_.write. With gathering, 655 records fill 65,500 bytes, and the next record no longer fits into 65,536. Each full batch therefore carries 655 records, which gives 152 batches while the writer runs, and the remaining 440 records, or 44,000 bytes, go out at the end. That is 153 calls for the same bytes in the same order.

At the other end, take bytesContent with 20 bytes. Today it makes one disk write inside out.write, and afterwards it makes one disk write when the output is finished. With 300,000 bytes it remains a single write made directly from out.write, with no copy into the pending buffer. Content that is entirely empty no longer causes a zero-length disk write, which is harmless because there is nothing to store.

Gathering has one real consequence: out.write can succeed for bytes that have not reached the disk yet. So there has to be an explicit last step, finish(), which writes the remainder and says whether everything arrived. prepareReplacement must call it after the content writer succeeds and before disk_.flush and disk_.sync, otherwise the tail of the file would be lost. I do not want to do this in the destructor, because a destructor cannot report a full disk, and because bytes gathered by a writer that gave up should simply be dropped.

The failure handling needs care. Once a disk write fails, the pending bytes are discarded, so a later write must not continue as if nothing were missing. A failed_ flag makes each later write return -1, and finish() then returns the stored error string. This also means that a content writer that ignores the result of out.write cannot get a truncated file prepared. Today such a writer could return success after a failed write, and the save would go on to flush and sync.

The reason itself stays the disk's. writeToDisk calls setErrorString with the same text as before, so a writer that returns out.errorString() gives the same message. When the failure shows only in finish(), prepareReplacement takes the reason from there through io::stepDone. What can differ is a writer that adds words of its own around a failed write: for a late failure those words are absent. Whether any writer does that still has to be checked, but the system's reason is the part that matters.

I could instead ask each content writer to collect its output into large blocks. That would repeat the same buffer in every caller, and ContentWriter promises only a QIODevice. Dropping the Unbuffered flag would not help either, since the writeData override would still forward each write to the disk. The device that knows the cost of a disk write is the right place to reduce it.

copiedContent reads pieces of 1 MiB and hands each one to out.write. Those pieces are well above the gathering size, so a full piece goes straight through without another copy. For example, a file of 2.5 MiB still gives three direct writes, the last of 0.5 MiB. That property depends on the relation between two numbers, so I name both next to each other and state the relation in a static_assert. Lowering the piece size by accident would then be noticed at compile time.

Saving in place does not use CheckedOutput while preparing; the content goes into a QBuffer over newContent_. That array starts without reserved capacity, so small writes make it grow repeatedly, and each reallocation may copy everything collected so far. The existing file's size is a good estimate of the new size, and it is already available from the QFileInfo in prepareInPlace. I reserve that size plus one gathering block, so that a save which adds a little does not outgrow the reservation. If the estimate is too low, the array grows as it does now.

Tests should write content in many small parts that cross the 64 KiB boundary, mix in a part larger than that, and compare the saved file byte for byte. A counting disk can pin down that the number of writes is far below the number of parts. A disk that refuses new content should make prepare() fail with its reason both when the content is small enough to be written only by finish() and when the failure happens midway. A last case should have a writer that ignores the failed write, and check that prepare() fails and the old file is intact.

@@ -25,27 +25,71 @@
 
 namespace {
 
-// Hands the content writer a device whose every write is checked.
+// Writes of new content smaller than this are gathered up to this size before they go to the
+// disk; larger ones go there directly.
+constexpr int kGatherSize = 64 * 1024;
+// A file is copied in pieces of this size.
+constexpr int kCopyPieceSize = 1 << 20;
+static_assert(kCopyPieceSize >= kGatherSize, "a full piece of a copy is not gathered first");
+
+// Hands the content writer a device whose every write to the disk is checked. Small writes are
+// gathered and reach the disk together, so a failure may show only at a later write or in
+// finish(), which must be called once the content is complete.
 class CheckedOutput : public QIODevice {
   public:
     CheckedOutput(Disk& disk, QFileDevice& file) : disk_(disk), file_(file) {
+        pending_.reserve(kGatherSize);
         QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Writes what is still gathered, and says whether all of the content reached the disk.
+    // Without this call, what is still gathered is dropped.
+    Result<void> finish() {
+        if (failed_ || !writePending()) {
+            return fail(errorString());
+        }
+        return {};
     }
 
   protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
+        if (failed_) {
+            return -1;  // bytes before these are missing already
+        }
+        if (pending_.size() + size > kGatherSize && !writePending()) {
+            return -1;
+        }
+        if (size >= kGatherSize) {
+            return writeToDisk(data, size) ? size : -1;
+        }
+        pending_.append(data, static_cast<int>(size));
+        return size;
+    }
+
+  private:
+    bool writePending() {
+        if (pending_.isEmpty()) {
+            return true;
+        }
+        const bool written = writeToDisk(pending_.constData(), pending_.size());
+        pending_.resize(0);  // keeps the reserved memory for the next writes
+        return written;
+    }
+    bool writeToDisk(const char* data, qint64 size) {
         QString error;
         if (!io::stepDone(disk_.write(file_, data, size, WriteKind::NewContent), error)) {
             setErrorString(error);
-            return -1;
-        }
-        return size;
-    }
-
-  private:
+            failed_ = true;
+            return false;
+        }
+        return true;
+    }
+
     Disk& disk_;
     QFileDevice& file_;
+    QByteArray pending_;   // accepted, but not yet given to the disk
+    bool failed_ = false;  // a write to the disk failed; no later one is tried
 };
 
 #ifdef Q_OS_UNIX
@@ -83,7 +127,7 @@
         if (const Result<void> opened = openRegularFile(source); !opened) {
             return opened;
         }
-        QByteArray piece(1 << 20, Qt::Uninitialized);
+        QByteArray piece(kCopyPieceSize, Qt::Uninitialized);
         for (;;) {
             const qint64 got = source.read(piece.data(), piece.size());
             if (got < 0) {
@@ -152,7 +196,8 @@
     CheckedOutput out(disk_, file->device());
     const Result<void> written = content(out);
     QString error = written.error();
-    if (!written || !io::stepDone(disk_.flush(file->device()), error) ||
+    if (!written || !io::stepDone(out.finish(), error) ||
+        !io::stepDone(disk_.flush(file->device()), error) ||
         !io::stepDone(disk_.sync(file->device()), error)) {
         return WriteFailure{error.isEmpty() ? out.errorString() : error};
     }
@@ -168,6 +213,9 @@
                                         "It cannot be read, so its old content could not "
                                         "be kept while it is written.")};
     }
+    // The new content is mostly about as long as the old: room for that and a little more
+    // spares copying what was collected each time the array would have to grow.
+    newContent_.reserve(static_cast<qsizetype>(existing.size() + kGatherSize));
     QBuffer buffer(&newContent_);
     buffer.open(QIODevice::WriteOnly);
     if (const Result<void> written = content(buffer); !written) {
